The streaming benchmark states its targets only in its opening comment: fast mode's wall time over motion time at or below 1.05, and at most 2 % added by status polling. Someone has to read the counters, compare two runs by hand and decide, and the program's exit code says nothing about it. We want an opt-in check, HANKO_BENCH_CHECK=1, that judges both targets after the runs, prints the verdicts to stderr and exits with 1 when a target is missed or was not measured. Without the variable, output and exit code stay as they are.

The opening comment sets two limits for fast mode. The wall time over the motion time should stay at or below 1.05, and status polling should add at most 2 %. The second limit comes with an instruction to the reader: compare BM_FastMode/…/1 with BM_FastMode/…/0. Nothing in the program acts on either limit. stream() fills wall_s, motion_s and wall_over_motion, and the judgement is left to whoever looks at the table.

main passes straight through to runBenchmarks, and that helper returns 0 once the benchmarks have run. A script that starts this program therefore gets the same exit code whether fast mode keeps the controller busy or falls well behind. The polling limit is even easier to overlook, because it needs two rows of the table and a division.

I take two invented pairs of runs. In the first, the run without polling needs 205 s of wall time for 198 s of motion, and the run with polling needs 210 s for the same motion. Today the table shows ratios of about 1.035 and 1.061, and the exit code is 0. With the check on, stderr reports 1.0354 as ok and 1.0606 as MISSED. The polling cost is 210 / 205 - 1, which prints as 0.0244 and is also MISSED, so the exit code is 1.

In the second pair, 200 s of motion takes 206 s without polling and 208 s with it. The ratios are 1.03 and 1.04, and the cost is about 0.0097. All three verdicts are ok and the program exits with 0. Both comparisons use <=, because the comment says "at or below" and "at most".

The obvious alternative is to call SkipWithError from inside the benchmark when the ratio is too high. I decide against it because a run marked as an error probably loses its counters in the report, and those are the numbers one wants when a target is missed. It also could not judge the polling cost, which exists only after both variants have run. Judging in main, once runBenchmarks has returned, leaves the report intact and has both results at hand.

The results therefore have to outlive the benchmark function. A small FastRuns record per variant, in an array indexed by the polling flag, is enough. stream() takes an optional pointer to such a record and fills it next to the counters, so the check uses the same wall and ratio values as the table. BM_LineMode passes no pointer, since the comment asks for its ratio only for comparison and gives it no limit.

A check that passes because nothing was measured is worse than no check. The pseudo-terminal may not start, for example, and stream() then ends before it reaches the counters. For that reason BM_FastMode counts a run as started before it calls stream(), and stream() counts it as completed only at its end. A variant with no completed run, or with fewer completed than started, is reported with both counts and fails the check. A filter that leaves out one of the fast variants has the same effect, which is right: the polling cost cannot be known from one half.

A run without motion needs the same care. Its ratio means nothing, and a placeholder value could slip under 1.05 and pass as a good result. stream() records a run only when motion is above zero, so such a run stays started but not completed, and the check fails it.

The registration asks for one iteration, but Google Benchmark can repeat a benchmark on request, and then BM_FastMode runs several times in one process. The record keeps the worst ratio, so a single slow repetition is enough to miss the first target. For the polling cost I compare the mean wall time per run of the two variants, because comparing single extremes would mostly measure noise. I compare wall times rather than ratios there, since the limit concerns what polling adds to the time a stream takes, and a stream that starves the planner could probably lengthen the motion time as well and hide the cost in a ratio.

The verdicts go to stderr. The benchmark library writes its report to stdout and can write it as JSON, and extra lines there would break whatever parses it. The check is opt-in for a similar reason: the benchmark runs in real time, and a loaded machine can miss a timing target through no fault of the streamer. With the variable unset or 0, main returns what runBenchmarks returned and prints nothing more.

HANKO_BENCH_LINES can shorten the runs, and a short stream spends a larger share of its time on the fixed delays at its start and end. I considered refusing to judge such runs, but the short form is the only quick way to try the check itself. They are judged by the same limits, and the opening comment says so, so that nobody reads a miss on a short run as a regression.

There are four things worth trying once this is in place. A plain run should still exit with 0 and write no verdicts. A run with the check on should print three verdicts, and its exit code should agree with them. A run with the check on and a filter for BM_LineMode should exit with 1 and report 0 of 0 runs completed for both fast variants. Finally, lowering kMaxFastRatio below 1 for a moment should turn the ratio verdicts to MISSED while the table keeps all its counters.

@@ -5,6 +5,10 @@
 //   line mode:   the ratio, for comparison
 //   status polling ("?" every 200 ms) should add at most 2 % (compare
 //   BM_FastMode/…/1 with BM_FastMode/…/0)
+// HANKO_BENCH_CHECK=1 judges the two fast mode targets after the runs: the
+// verdicts go to stderr, and the exit code is 1 when a target is missed or was
+// not measured (a failed run, a filter that leaves one out). Runs shortened by
+// HANKO_BENCH_LINES are judged by the same limits, which they may well miss.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "machine/pty_simulator.h"
 #include "machine/serial_link.h"
@@ -23,6 +29,20 @@
 namespace {
 
 constexpr int kLatencyMs = 20;
+
+// The fast mode targets (see the top of the file).
+constexpr double kMaxFastRatio = 1.05;   // wall / motion
+constexpr double kMaxPollingCost = 0.02; // share of the wall time polling adds
+
+// What the fast mode runs of one kind gave, for the check of the targets.
+struct FastRuns {
+    int started = 0;
+    int completed = 0;     // streamed cleanly, with motion to compare with
+    double wall = 0;       // seconds, the completed runs together
+    double worstRatio = 0; // the highest wall / motion of a completed run
+    double meanWall() const { return wall / completed; }
+};
+FastRuns fastRuns[2]; // [0] without status polling, [1] with it
 
 // Runs the event loop until done() or the limit.
 void runUntil(const std::function<bool()> &done, int limitMs)
@@ -50,7 +70,8 @@
     return lines;
 }
 
-void stream(benchmark::State &state, StreamMode mode, int count, bool polling)
+// Takes the result into runs, when given, if the stream completed.
+void stream(benchmark::State &state, StreamMode mode, int count, bool polling, FastRuns *runs = nullptr)
 {
     PtySimulator pty(true);
     if (!pty.start()) {
@@ -107,6 +128,11 @@
     state.counters["motion_s"] = motion / double(state.iterations());
     state.counters["wall_over_motion"] = ratio;
     state.counters["lines"] = count;
+    if (runs && motion > 0) {
+        ++runs->completed;
+        runs->wall += wall / double(state.iterations());
+        runs->worstRatio = std::max(runs->worstRatio, ratio);
+    }
 }
 
 // HANKO_BENCH_LINES shortens a run (a quick look; the targets are for 10,000 lines).
@@ -117,7 +143,41 @@
     return ok && n > 0 ? n : int(state.range(0));
 }
 
-void BM_FastMode(benchmark::State &state) { stream(state, StreamMode::Fast, lineCount(state), state.range(1) != 0); }
+// Prints a verdict for each fast mode target; true when all were measured and met.
+bool targetsMet()
+{
+    bool met = true;
+    const auto judge = [&met](const char *what, double value, double limit) {
+        const bool ok = value <= limit;
+        std::fprintf(stderr, "%s: %.4f (at most %.2f) %s\n", what, value, limit, ok ? "ok" : "MISSED");
+        met = met && ok;
+    };
+    const char *const names[2] = {"wall / motion without polling", "wall / motion with polling"};
+    for (int i = 0; i < 2; ++i) {
+        const FastRuns &runs = fastRuns[i];
+        if (runs.completed == 0 || runs.completed < runs.started) {
+            std::fprintf(stderr, "%s: NOT MEASURED (%d of %d runs completed)\n", names[i], runs.completed,
+                         runs.started);
+            met = false;
+            continue;
+        }
+        judge(names[i], runs.worstRatio, kMaxFastRatio);
+    }
+    // Without runs of both kinds the loop above has failed the check already.
+    const FastRuns &quiet = fastRuns[0];
+    const FastRuns &polled = fastRuns[1];
+    if (quiet.completed > 0 && polled.completed > 0)
+        judge("wall time added by polling", polled.meanWall() / quiet.meanWall() - 1, kMaxPollingCost);
+    return met;
+}
+
+void BM_FastMode(benchmark::State &state)
+{
+    const bool polling = state.range(1) != 0;
+    FastRuns &runs = fastRuns[polling ? 1 : 0];
+    ++runs.started;
+    stream(state, StreamMode::Fast, lineCount(state), polling, &runs);
+}
 void BM_LineMode(benchmark::State &state) { stream(state, StreamMode::Line, lineCount(state), true); }
 
 } // namespace
@@ -125,4 +185,10 @@
 BENCHMARK(BM_FastMode)->Args({10000, 1})->Args({10000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LineMode)->Args({1000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-int main(int argc, char **argv) { return hanko::bench::runBenchmarks<QCoreApplication>(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int status = hanko::bench::runBenchmarks<QCoreApplication>(argc, argv);
+    if (status != 0 || qEnvironmentVariableIntValue("HANKO_BENCH_CHECK") == 0)
+        return status;
+    return targetsMet() ? 0 : 1;
+}
